The sfdisk comparison test walks the MBR and the EBR chain by hand, but it can carry on with bad data. When a sector cannot be read, the walk continues with whatever the buffer holds. When the chain loops back on itself, the walk stops quietly and the comparison can still pass. A second extended partition in the MBR silently replaces the first. Such an image should fail the test at the point where the walk goes wrong, with a message that names the sector or entry. A well-formed image must pass as before.

The walk depends on read_entries, a lambda that seeks to a sector, reads 64 bytes into table and asserts in.good(). A fatal assertion in gtest is only a return from the enclosing function, which here is the lambda. The failure is recorded, but the test body continues. If the very first read fails, table has never been written, so the MBR loop interprets indeterminate bytes. If a later read fails, table most likely still holds the previous EBR, and the walk goes on as if it had read that table again.

The second weakness is the way entries are collected. Both loops store with on_disk[...] = type, which overwrites an existing key without a trace. The EBR loop is limited by guard to 16 tables, so a looping chain cannot hang the test, but reaching that limit is treated exactly like a proper end of the chain. Together these two details hide a loop: each further pass writes the same keys with the same types, and the map ends up identical to that of a sound chain.

Take the figures from the comment, an extended partition at 600000 whose first entry has a relative start of 2048, and suppose that its second entry is of type 0x05 with start 0. At present the first pass stores sector 602048, the link computes 600000 + 0, and the same table is read until guard reaches 16. The map holds 602048 once, so the comparison with reported can succeed. With the new lines the second pass tries to add 602048 again, finds it taken, and the test stops with that sector and its type in the message.

For the reads I want the caller to stop as well, and ASSERT_NO_FATAL_FAILURE does precisely that. The alternative is to have read_entries return a bool and assert on it at each call, but that would take the check out of the lambda and move the message to each call. Wrapping the two calls keeps the check where it is, and a streamed sector number says which read failed. Suppose a link points past the end of the image. Today the read fails, the stream stays in its failed state, and each remaining pass adds another failure based on stale bytes. With the wrapped call there is one failed read and the test ends there.

For the collection I prefer a small lambda, add_entry, built on emplace, over a separate set of visited EBR sectors. A revisited EBR necessarily produces the same first sector again, so rejecting duplicate sectors catches a loop. It also catches two different entries that claim the same start, which a set of EBR sectors would miss. Since the map is keyed by first sector, such a clash would lose an entry today.

The limit of 16 tables can stay, because it still bounds a long chain that never repeats a sector. It should no longer pass for a normal end, though. A flag, chain_ended, set only where the second entry is not an extended type, separates the two cases, and an assertion after the loop reports a chain with more than 16 tables. A chain of exactly 16 tables still ends properly, since the flag is set on the last permitted pass.

The MBR loop has one more silent replacement: extended keeps only the last matching start, so the chain of an earlier extended partition would never be walked. Asserting that extended is still 0 before it is assigned makes that visible, with the entry index in the message. Start 0 is no valid position for it, and the existing ASSERT_NE after the loop already rejects that value.

None of this changes what a sound image has to satisfy. Its partitions have distinct first sectors, it has one extended partition, and its chain ends well within 16 tables, so the same map reaches the EXPECT_EQ against reported. The comments on the lambda and on guard need to follow, because one describes the early return as a limitation and the other presents the limit only as protection against hanging.

@@ -195,11 +195,12 @@
 
   std::ifstream in(image, std::ios::binary);
   // Reads the four 16-byte entries at offset 446 of a 512-byte sector. The ASSERT returns only
-  // from the lambda, not from the test.
+  // from the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test too:
+  // after a failed read the table holds nothing worth looking at.
   auto read_entries = [&](uint32_t sector, uint8_t(&table)[64]) {
     in.seekg(std::streamoff(uint64_t(sector) * 512 + 446));
     in.read(reinterpret_cast<char*>(table), sizeof table);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "cannot read the entries of sector " << sector;
   };
   // Entries store sectors as little-endian 32-bit values.
   auto le32 = [](const uint8_t* p) {
@@ -207,28 +208,42 @@
   };
 
   std::map<uint32_t, int> on_disk;
+  // Adds one partition. No two may start at the same sector; a chain that comes back to an EBR
+  // it has already visited fails here, as that EBR gives the same first sector again.
+  auto add_entry = [&](uint32_t start, int type) {
+    const auto [at, added] = on_disk.emplace(start, type);
+    ASSERT_TRUE(added) << "sector " << start << " already starts a partition of type 0x" << std::hex << at->second;
+  };
   uint8_t table[64];
-  read_entries(0, table);
+  ASSERT_NO_FATAL_FAILURE(read_entries(0, table));
   uint32_t extended = 0;
   for (int i = 0; i < 4; ++i) {
     const uint8_t* e = table + 16 * i;
     // Byte 4 is the type and bytes 8–11 the start; type 0 marks an unused slot.
     if (e[4] == 0) continue;
-    on_disk[le32(e + 8)] = e[4];
-    if (is_extended_type(e[4])) extended = le32(e + 8);
+    ASSERT_NO_FATAL_FAILURE(add_entry(le32(e + 8), e[4]));
+    if (is_extended_type(e[4])) {
+      ASSERT_EQ(extended, 0u) << "MBR entry " << i << " is a second extended partition";
+      extended = le32(e + 8);
+    }
   }
   ASSERT_NE(extended, 0u);
   // Walks the EBR chain. The first entry's start is relative to its EBR, and the link in the
   // second entry is relative to the extended partition's start. For example, an EBR at 600000 with
-  // a relative start of 2048 puts the logical partition at 602048. The guard stops after 16 tables
-  // so a looping chain cannot hang the test.
+  // a relative start of 2048 puts the logical partition at 602048. The guard stops after 16 tables;
+  // a chain that has not ended by then fails the test.
+  bool chain_ended = false;
   for (uint32_t ebr = extended, guard = 0; guard < 16; ++guard) {
-    read_entries(ebr, table);
-    ASSERT_NE(table[4], 0);
-    on_disk[ebr + le32(table + 8)] = table[4];
-    if (!is_extended_type(table[16 + 4])) break;
+    ASSERT_NO_FATAL_FAILURE(read_entries(ebr, table));
+    ASSERT_NE(table[4], 0) << "empty first entry in the EBR at sector " << ebr;
+    ASSERT_NO_FATAL_FAILURE(add_entry(ebr + le32(table + 8), table[4]));
+    if (!is_extended_type(table[16 + 4])) {
+      chain_ended = true;
+      break;
+    }
     ebr = extended + le32(table + 16 + 8);
   }
+  ASSERT_TRUE(chain_ended) << "the EBR chain has more than 16 tables";
   // Both maps are keyed by first sector, so the extended partition, read from the MBR, is compared
   // too.
   EXPECT_EQ(on_disk, reported);
